The database tests never check what sets the kinds of transaction apart. A read-only snapshot is meant to give one whole print a fixed view of the data, and a writer can be started with a limit on how long it waits for a row held elsewhere. Neither promise is pinned down, so a mistake in the transaction options could go unnoticed. Please cover three things: a snapshot ignores rows committed after it starts while read committed sees them, a snapshot refuses writes, and a bounded wait ends in a lock conflict but succeeds once the row is free.

The db layer offers two isolation kinds, `LeituraConfirmada` and `InstantaneoSomenteLeitura`, and an overload of `iniciar` that takes a number of seconds to wait for a locked row. In `CodigosDeErro`, the `erroDe` lambda always opens its transaction with `con.iniciar()`, so each error it collects comes from a default transaction. The row count in `ProcedimentosETransacoes` also runs in a default transaction. These places would give the same results if the snapshot options or the wait limit were wrong.

That matters because the options only show their effect when two transactions overlap, or when a statement does something its transaction forbids. A snapshot that behaved like read committed would still return correct rows in a quiet database. It would fail only when somebody saved data halfway through a print, and the print would then mix two states. That kind of fault is hard to notice in use and easy to provoke in a test.

For the view of the data, I open a snapshot and a read-committed transaction side by side after committing row 1, then commit row 2 through `con.executar`. Before row 2 both count 1. Afterwards the snapshot must still count 1 and the read-committed transaction must count 2. The second number is as important as the first: without it, a test in which row 2 was never committed would look like a correct snapshot. Counting once before the insert also shows that both transactions start from the same state.

This takes four counts, and the existing test already spells one out as prepare, execute, fetch and read. I move that into a small fixture helper, `contar`, and use it there as well. The present lines ignore the result of `q.proxima()` and dereference the optional directly, so a missing row would be undefined behaviour rather than a clear failure. The helper returns -1 in that case, which no real count can equal, and the existing expectation of 0 rows after the rollback stays as strict as it is.

For refused writes, `erroDe` already does what I need except for choosing the isolation. I give the lambda a second parameter that defaults to `LeituraConfirmada`, the same default that `iniciar` has, so the existing calls keep their meaning. With the snapshot passed in, `INSERT INTO T (ID) VALUES (2)` must raise an error. Key 2 is free at that point, since only key 1 has been inserted, so the primary key cannot be the reason. Under the default isolation the same statement would succeed and `erroDe` would record "sem erro". I look for "read-only transaction" in the engine's message, in the same way as the neighbouring checks look for engine text, because `ErroBanco` has no predicate for this case.

For the bounded wait, one transaction updates row 1 and stays open, and a second one, started with a limit of 1 second, tries to update the same row. `iniciar` promises a lock conflict after that time, so I check `conflitoDeBloqueio()` and attach the message for diagnosis. Extending `erroDe` with a wait argument as well would be possible, but the header does not say what a wait of 0 means to callers, and I do not want the lambda's default to rest on a guess. A direct `try` with `FAIL()` is clearer here.

The conflict alone leaves one question open: whether the limited transaction can write at all. After the holder commits, the same transaction therefore tries again, this time with `NOME = 'dona'` in the condition. One affected row shows that the holder's value survived the refused attempt and that the lock is gone. This works because read committed sees the newly committed version, and a failed statement in Firebird does not end its transaction.

I do not measure the elapsed time. Timing checks are fragile on a busy machine, and a limit that was ignored would show itself anyway, because the holder lives in the same thread and the update would wait for it without end. The cost is about one second of waiting in a normal run, which I accept as the smallest whole-second limit the parameter allows.

@@ -22,6 +22,12 @@
             "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, VALOR NUMERIC(14,2), NOME "
             "VARCHAR(60), SIGLA CHAR(5), DIA DATE, MOMENTO TIMESTAMP, TEXTO BLOB SUB_TYPE TEXT, "
             "BIN BLOB SUB_TYPE BINARY, REAL_ DOUBLE PRECISION, PEQUENO SMALLINT, GRANDE BIGINT)");
+    }
+    // The rows of T as transaction t sees them; -1, which no count can be, if no row comes back.
+    static int64_t contar(Transacao& t) {
+        Comando q(t, "SELECT COUNT(*) FROM T");
+        q.executar();
+        return q.proxima() ? q.inteiro(0).value_or(-1) : -1;
     }
     // Declared before con, so con is destroyed first, while the folder object still exists.
     PastaTemporaria pasta;
@@ -143,10 +149,7 @@
         t.executar("INSERT INTO T (ID) VALUES (1)");
     }
     auto t = con.iniciar();
-    Comando q(t, "SELECT COUNT(*) FROM T");
-    q.executar();
-    q.proxima();
-    EXPECT_EQ(*q.inteiro(0), 0);
+    EXPECT_EQ(contar(t), 0);
     Comando u(t, "UPDATE T SET NOME = 'x'");
     u.executar();
     // T is empty after the rollback, so an update without a WHERE clause still reports zero rows.
@@ -157,9 +160,10 @@
     // Runs one statement in its own transaction and hands back the error it raises. The rows are
     // fetched to the end because some errors only appear while fetching, not on prepare or
     // execute.
-    auto erroDe = [&](const std::string& sql) -> ErroBanco {
+    auto erroDe = [&](const std::string& sql,
+                      Isolamento iso = Isolamento::LeituraConfirmada) -> ErroBanco {
         try {
-            auto t = con.iniciar();
+            auto t = con.iniciar(iso);
             Comando c(t, sql);
             c.executar();
             while (c.proxima()) {
@@ -193,6 +197,40 @@
     // rows in T.
     auto conversao = erroDe("SELECT CAST('abc' AS INTEGER) FROM RDB$DATABASE");
     EXPECT_TRUE(conversao.erroDeConversao());
+
+    // Key 2 is free, so only the read-only transaction can be the reason for the refusal.
+    auto leitura = erroDe("INSERT INTO T (ID) VALUES (2)", Isolamento::InstantaneoSomenteLeitura);
+    EXPECT_NE(std::string(leitura.what()).find("read-only transaction"), std::string::npos);
+}
+
+TEST_F(BancoTeste, InstantaneoNaoVeGravacoesPosteriores) {
+    con.executar("INSERT INTO T (ID) VALUES (1)");
+    auto instantaneo = con.iniciar(Isolamento::InstantaneoSomenteLeitura);
+    auto confirmada = con.iniciar();
+    EXPECT_EQ(contar(instantaneo), 1);
+    EXPECT_EQ(contar(confirmada), 1);
+    con.executar("INSERT INTO T (ID) VALUES (2)");
+    EXPECT_EQ(contar(instantaneo), 1);
+    // The second row really is committed: the other isolation sees it at once.
+    EXPECT_EQ(contar(confirmada), 2);
+}
+
+TEST_F(BancoTeste, EsperaLimitadaTerminaEmConflito) {
+    con.executar("INSERT INTO T (ID) VALUES (1)");
+    auto dona = con.iniciar();
+    dona.executar("UPDATE T SET NOME = 'dona' WHERE ID = 1");
+    auto outra = con.iniciar(Isolamento::LeituraConfirmada, 1);
+    try {
+        outra.executar("UPDATE T SET NOME = 'outra' WHERE ID = 1");
+        FAIL() << "gravou em linha bloqueada";
+    } catch (const ErroBanco& e) {
+        EXPECT_TRUE(e.conflitoDeBloqueio()) << e.what();
+    }
+    dona.commit();
+    // With the row free the same transaction can write, and it finds the holder's value there.
+    Comando u(outra, "UPDATE T SET NOME = 'outra' WHERE NOME = 'dona'");
+    u.executar();
+    EXPECT_EQ(u.linhasAfetadas(), 1);
 }
 
 TEST(Conexao, ArquivoInexistenteFalhaSemCriarNada) {
